When the kept days drift from the derived ones, this suite's failures are hard to act on. A failed comparison reports a line inside the shared helper, so it does not show which step of a test went wrong or which day differs. A day without a group is dereferenced regardless, and a walk that never finishes spins instead of failing. A failed comparison should point to the calling line and name the day or figure concerned, and all differing statistics should be reported together. A missing group and an endless walk should be ordinary test failures. Existing checks must stay as strict.

compareWithDerived does its checks with QCOMPARE, and that macro records __FILE__ and __LINE__ where it is written. Every mismatch therefore reports a line inside the helper, whichever test called it. The macro also returns only from the helper, so the calling test carries on. A test that calls the helper after several changes would then leave the reader guessing which change broke the kept days.

The loop over the days adds a second gap. Suppose the third day keeps 3 entries and the derived list has 4. The present failure prints 3 and 4 next to the text days.entryCount(derived[i].day), and nothing says what i was. With the new lines the labels read "kept entry count of 2025-06-02" and "derived entry count of 2025-06-02", for example, and the line reported is the one that called compareWithDerived. The date comes from week.calendar, so it is the day in the zone the test uses.

The same loop evaluates days.group(derived[i].day)->entries without asking whether the optional holds anything. TimesheetDays declares that group answers none for a day not listed, so a bug there would make the test dereference an empty optional, which is undefined behaviour and possibly a crash. I keep the group in a local variable and compare has_value() with true before its entries are read. The || chain stops at the first failed check, so the dereference is reached only when the group exists.

To get the caller's line I use a defaulted std::source_location argument, which is evaluated at the call site. Existing calls compile as they are and need no step names. The alternatives are a macro around the helper, or a helper that returns a description for each test to compare, and both would mean rewriting every call. The code base already relies on C++20, since TimesheetDays defaults an operator==, so the header should be available. The checks go through QTest::qCompare, the function behind QCOMPARE, so doubles are still compared with Qt's tolerance and lists are still compared element by element.

The statistics deserve slightly different treatment. At present, if trackedSeconds is 3600 against 5400 and billableCents is wrong too, only trackedSeconds is reported, because the first QCOMPARE returns. The six figures are independent plain values and safe to read after a mismatch, so I let all six comparisons run. Both differences then appear together, which helps to tell a wrong duration from a wrong rate. The number of days, the per-day checks and the full entry list still return early, because indexing further days after a size mismatch could run past the end.

The walk has its own failure mode. The loop in walk, and the bare loop in the test that makes changes during a walk, both repeat until days.walk answers true. If a regression made it answer false forever, neither loop would end by itself, and the test would give no useful message. I move the loop into finishWalk, which counts pieces as before but calls QTest::qFail with the caller's location and breaks once the count passes 100000. The walk helper restarts and then delegates to it, and the test with the bare loop calls it directly, because restarting there would throw away the partly done walk it is meant to check.

The limit must never trip on a healthy walk. TimesheetDays promises at least a few entries per call even when the deadline has passed, and the libraries in these tests probably hold little more than a thousand entries. A sound walk therefore stays far below 100000 pieces. A walk that finishes on its first call still answers 1, and one that needs three calls still answers 3, so assertions on the piece count keep their meaning.

No separate test is needed for the helpers, as the existing cases exercise their passing paths. What should be checked by hand is the failing path: temporarily altering one expected value should give a message with the test's own line and the day's date. After such a failure the test still continues to its next statement, as it does today, but each further report now carries its own calling line.

@@ -9,18 +9,32 @@
 #include "timesheet/TimesheetStats.h"
 
 #include <QtTest>
+#include <source_location>
 
 namespace {
+
+// Goes on with the walk until it is done; answers the number of pieces. A walk that does not end
+// fails the test at the caller's line.
+int finishWalk(TimesheetDays& days, bool small, const std::source_location& caller = std::source_location::current())
+{
+    // Far more than the entries of any test here.
+    constexpr int mostPieces = 100000;
+    int pieces = 1;
+    while (!days.walk(small ? QDeadlineTimer(0) : QDeadlineTimer(QDeadlineTimer::Forever))) {
+        if (++pieces > mostPieces) {
+            QTest::qFail("The walk does not end", caller.file_name(), int(caller.line()));
+            break;
+        }
+    }
+    return pieces;
+}
 
 // Walks the whole range: in one piece, or in as many as the walk takes when every deadline has
 // passed already; answers the number of pieces.
-int walk(TimesheetDays& days, bool small = false)
+int walk(TimesheetDays& days, bool small = false, const std::source_location& caller = std::source_location::current())
 {
     days.restart();
-    int pieces = 1;
-    while (!days.walk(small ? QDeadlineTimer(0) : QDeadlineTimer(QDeadlineTimer::Forever)))
-        ++pieces;
-    return pieces;
+    return finishWalk(days, small, caller);
 }
 
 // Follows the store's changes, as the screen does once they were announced.
@@ -42,27 +56,43 @@
 {
     Q_OBJECT
 
-    // The kept days and figures against those derived afresh from the store.
-    static void compareWithDerived(TimesheetWeek& week, const TimesheetDays& days)
-    {
+    // The kept days and figures against those derived afresh from the store. A failure is told at
+    // the caller's line and names the day or figure that differs.
+    static void compareWithDerived(TimesheetWeek& week, const TimesheetDays& days,
+                                   const std::source_location& caller = std::source_location::current())
+    {
+        const auto same = [&caller](const auto& actual, const auto& expected, const QByteArray& what) {
+            const QByteArray actualName = "kept " + what;
+            const QByteArray expectedName = "derived " + what;
+            return QTest::qCompare(actual, expected, actualName.constData(), expectedName.constData(),
+                                   caller.file_name(), int(caller.line()));
+        };
         TimesheetModel& model = *week.model;
         const std::vector<TimeEntryPtr> filtered = model.filteredEntries();
         const std::vector<DayGroup> derived = model.entriesByDay(filtered);
-        QCOMPARE(days.dayCount(), derived.size());
+        if (!same(days.dayCount(), derived.size(), "number of days"))
+            return;
         for (size_t i = 0; i < derived.size(); ++i) {
-            QCOMPARE(days.dayStart(i), derived[i].day);
-            QCOMPARE(days.entryCount(derived[i].day), int(derived[i].entries.size()));
-            QCOMPARE(notesOf(days.group(derived[i].day)->entries), notesOf(derived[i].entries));
-        }
-        QCOMPARE(notesOf(days.entries()), notesOf(filtered));
+            const Instant start = derived[i].day;
+            const QByteArray day = week.calendar.date(start).toString(Qt::ISODate).toUtf8();
+            const std::optional<DayGroup> group = days.group(start);
+            if (!same(days.dayStart(i), start, "start of " + day)
+                || !same(days.entryCount(start), int(derived[i].entries.size()), "entry count of " + day)
+                || !same(group.has_value(), true, "group of " + day)
+                || !same(notesOf(group->entries), notesOf(derived[i].entries), "entries of " + day))
+                return;
+        }
+        if (!same(notesOf(days.entries()), notesOf(filtered), "entries of the range"))
+            return;
         const TimesheetStats kept = days.stats(week.clock.now());
         const TimesheetStats afresh = TimesheetStats::compute(filtered, model.dateRange(), week.clock.now());
-        QCOMPARE(kept.entryCount, afresh.entryCount);
-        QCOMPARE(kept.trackedSeconds, afresh.trackedSeconds);
-        QCOMPARE(kept.billableCents, afresh.billableCents);
-        QCOMPARE(kept.unbilledSeconds, afresh.unbilledSeconds);
-        QCOMPARE(kept.unbilledCents, afresh.unbilledCents);
-        QCOMPARE(kept.currency, afresh.currency);
+        // Every figure that differs is told, not the first alone.
+        same(kept.entryCount, afresh.entryCount, "entryCount");
+        same(kept.trackedSeconds, afresh.trackedSeconds, "trackedSeconds");
+        same(kept.billableCents, afresh.billableCents, "billableCents");
+        same(kept.unbilledSeconds, afresh.unbilledSeconds, "unbilledSeconds");
+        same(kept.unbilledCents, afresh.unbilledCents, "unbilledCents");
+        same(kept.currency, afresh.currency, "currency");
     }
 
 private Q_SLOTS:
@@ -282,8 +312,7 @@
         const TimesheetDays::Update meanwhile = follow(days);
         QVERIFY(!meanwhile.restart);
         QVERIFY(meanwhile.days.empty());
-        while (!days.walk(QDeadlineTimer(0))) {
-        }
+        finishWalk(days, true);
         QVERIFY(!follow(days).restart);
         compareWithDerived(week, days);
     }
